The hotkey contract tests register every combination with the same modifiers, Control, Option and Command. They therefore never show that one key can carry two hotkeys that differ only in their modifiers. A desktop that files registrations by key code alone could refuse the second hotkey, or remove both when one is unregistered, without failing a test. Please cover one key registered with and without Shift: both are accepted, each press reports its own identifier, and unregistering one leaves the other in force. Also check that a combination held by another program doesn't block the same key with Shift added.

The fixture's `registerHotKey` takes a key code and an identifier, and it always passes `controlOptionCommand` to `registerEventHotKey`. Two registrations made through it can therefore differ only in their key or their identifier, never in their modifiers. The platform interface speaks of combinations, meaning a key code together with a modifier mask, and it refuses a combination that is already held. The half of that rule that says a different mask makes a different combination has no registration to exercise it.

The gap matters because a plausible mistake fits through it. Suppose a desktop kept its registrations in a map from key code to identifier. Registering `keyR` twice with the same mask would still be refused with `hotKeyExistsErr`, which is what the refusal test expects. The same desktop would wrongly refuse `keyR` with Shift added, and no registration in these tests would notice.

Concretely, `registerHotKey(keyR, 2)` today becomes a call with key code 15, mask 0x1900 and the identifier `{1, 2}`. If identifier 1 already holds that combination, the right answer is `hotKeyExistsErr`. With the mask as a third argument, `registerHotKey(keyR, 2, controlOptionShiftCommand)` passes key code 15 and mask 0x1B00, because `platform::shiftKey` is 0x0200. That is a combination of its own, so the expected status is `noErr`, along with a nonzero reference that differs from the first one.

I give the helper a trailing `modifiers` parameter that defaults to `controlOptionCommand`. The calls that pass only a key and an identifier then mean exactly what they meant before. Calling `platform::HotKeys::shared().registerEventHotKey` directly from the new test would also work, but it would repeat the shared first field of the identifier outside the one place that explains it. I derive the second mask from the first instead of writing another hexadecimal number, so the two visibly differ by Shift alone. Keeping Control, Option and Command in both masks also makes it unlikely that a window manager on the test screen already holds the combination, whereas a shorter one such as Command with Shift might well be taken.

The new test starts with only the plain combination registered and presses the key with Shift added. Nothing may be reported, since an extra modifier is not the combination that was asked for. It then registers the shifted combination under identifier 2 and presses both. The plain press must give exactly 1 and the shifted press exactly 2. `ElementsAre` with a single value also catches a desktop that reports both identifiers for one press.

Unregistering needs checking in both directions, because a desktop could release every mask of a key when it is told to release one. After the plain registration goes, its press must report nothing while the shifted press still reports 2. The plain combination is then registered again as 3 beside the surviving one, and finally the shifted one goes while 3 stays. I call `desktop.processEvents()` after each `unregister`, before pressing, because the neighbouring test does the same and a desktop may release a combination only once the current event has been handled.

The refusal test gets a counterpart for combinations held by another program. There `takeHotKey` takes `keyB` with `controlOptionCommand`, and the attempt with identifier 3 is refused. Registering `keyB` with Shift as identifier 5 must succeed, since the Linux fixture's `takeHotKey` grabs only the given mask. A second attempt at that shifted combination, as identifier 6, must get `hotKeyExistsErr`, so the refusal is shown to follow the mask there too. A shifted press then has to report 5.

None of this asks for new behaviour from a desktop. The interface already describes registrations as combinations, and the Linux fixture already turns `shiftKey` into a press of the left Shift key, so these expectations should hold as things stand. The simulated desktop probably compares the key and the mask together as well, but that still has to be checked by running the contract against it.

@@ -17,6 +17,8 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint32_t controlOptionCommand = 0x1900;
+// Differs from the one above by Shift alone.
+constexpr std::uint32_t controlOptionShiftCommand = controlOptionCommand | platform::shiftKey;
 constexpr std::uint32_t keyR = 15;
 constexpr std::uint32_t keyB = 11;
 
@@ -30,10 +32,11 @@
     });
   }
 
-  static platform::HotKeyRegistration registerHotKey(std::uint32_t keyCode, std::uint32_t id) {
+  static platform::HotKeyRegistration registerHotKey(std::uint32_t keyCode, std::uint32_t id,
+                                                     std::uint32_t modifiers = controlOptionCommand) {
     // Every registration shares the first field of the identifier, so presses are told apart by id
     // alone.
-    return platform::HotKeys::shared().registerEventHotKey(keyCode, controlOptionCommand, {1, id});
+    return platform::HotKeys::shared().registerEventHotKey(keyCode, modifiers, {1, id});
   }
   static void unregister(platform::HotKeyRef ref) { platform::HotKeys::shared().unregisterEventHotKey(ref); }
   /// The identifiers that presses of the key with these modifiers report.
@@ -111,6 +114,31 @@
   EXPECT_THAT(press(keyR), IsEmpty());
 }
 
+TEST_F(InputOutputContract, HotKeysOfOneKeyAreToldApartByTheirModifiers) {
+  const auto plain = registerHotKey(keyR, 1);
+  EXPECT_EQ(plain.status, platform::noErr);
+  // One modifier more than was registered is another combination.
+  EXPECT_THAT(press(keyR, controlOptionShiftCommand), IsEmpty());
+
+  const auto shifted = registerHotKey(keyR, 2, controlOptionShiftCommand);
+  EXPECT_EQ(shifted.status, platform::noErr);
+  EXPECT_NE(shifted.ref, 0U);
+  EXPECT_NE(shifted.ref, plain.ref);
+  EXPECT_THAT(press(keyR), ElementsAre(1));
+  EXPECT_THAT(press(keyR, controlOptionShiftCommand), ElementsAre(2));
+
+  // Unregistering either one leaves the other in force.
+  unregister(plain.ref);
+  desktop.processEvents();
+  EXPECT_THAT(press(keyR), IsEmpty());
+  EXPECT_THAT(press(keyR, controlOptionShiftCommand), ElementsAre(2));
+  EXPECT_EQ(registerHotKey(keyR, 3).status, platform::noErr);
+  unregister(shifted.ref);
+  desktop.processEvents();
+  EXPECT_THAT(press(keyR, controlOptionShiftCommand), IsEmpty());
+  EXPECT_THAT(press(keyR), ElementsAre(3));
+}
+
 TEST_F(InputOutputContract, HotKeysHeldByAnyoneAreRefused) {
   registerHotKey(keyR, 1);
   const auto duplicate = registerHotKey(keyR, 2);
@@ -121,6 +149,11 @@
   desktop.takeHotKey(keyB, controlOptionCommand);
   // A combination that another program holds is refused the same way.
   EXPECT_EQ(registerHotKey(keyB, 3).status, platform::hotKeyExistsErr);
+  // The other program holds that combination, not the key: with Shift added it is free, until it is
+  // registered here.
+  EXPECT_EQ(registerHotKey(keyB, 5, controlOptionShiftCommand).status, platform::noErr);
+  EXPECT_EQ(registerHotKey(keyB, 6, controlOptionShiftCommand).status, platform::hotKeyExistsErr);
+  EXPECT_THAT(press(keyB, controlOptionShiftCommand), ElementsAre(5));
   // A key code that registration rejects as invalid.
   EXPECT_EQ(registerHotKey(4000, 4).status, platform::hotKeyInvalidErr);
   // References that were never handed out must be ignored without disturbing the registrations
